At present the TACTICO_SCALE environment variable either forces a fixed whole number or leaves the choice to the DPI, which caps the automatic scale. On a large monitor set to 96 DPI the program therefore opens at scale 1 and fills only a small part of the desktop. A user who wants it bigger has to work out by hand which number still fits. Please let TACTICO_SCALE=fit select the largest whole scale at which the design-size window, frame included, fits the work area regardless of DPI. Numbers, other text and an unset variable must keep their present meaning.

scaleFor has two outcomes today. It passes TACTICO_SCALE to display_scale::scaleOverride and returns the result if it is positive; otherwise it measures the frame and calls display_scale::chooseScale with the DPI. chooseScale starts at the DPI divided by 96 and only ever steps down, so the work area can reduce the scale but never raise it. The word "fit" is not a number, so scaleOverride gives 0 for it and the user gets the ordinary automatic choice.

That default is sensible, because it follows the size the user chose for the rest of the desktop. The gap is that someone who deliberately wants the picture as large as possible can only force a number. A forced number is returned before the work area is considered, so a wrong guess gives a window larger than the screen. A named value fits the existing variable better than a second variable would, since two variables could contradict each other.

I leave the numeric parsing to scaleOverride and recognise the word in this file. scaleOverride returns a scale, and "fit" is not one until a work area is known. The match is exact: "FIT" or "fit " still falls through to the automatic choice, in line with how "2x" is already treated as no override. Numbers are tested first, so their path is the same as before, and a null pointer from std::getenv must be checked before a std::string_view is built from it.

For the size test I can reuse chooseScale by giving it a DPI of BaseDpi times MaxScale, which is 768. It then starts at 8 and steps down until the design size plus the physical frame fits. The frame passed in is still measured at the real DPI, because that is the frame Windows will draw. Only the starting point of the search changes.

That test alone is not enough. The core does its window arithmetic on a desktop divided by the scale, with a frame taken from the 96-DPI metrics. When the scale comes from the DPI, the physical frame is probably about as large as the logical frame times the scale, so a window that fits physically also fits logically. With "fit" on a 96-DPI display the physical frame stays small while the scale grows, and the core could be handed a work area shorter than its own window. I therefore step down further until the design size plus logicalFrame, multiplied by the scale, fits too.

Take a 96-DPI work area of 1920 by 1040, a physical frame of 16 by 39 and a logical frame of 8 by 31. With TACTICO_SCALE=fit the present code ends at chooseScale with 96 and returns 1. The new code rejects 3, because 3 times 480 plus 39 is 1479, and accepts 2, because that gives 999; the logical test gives 511 times 2, or 1022, which also fits, so the result is 2. With the same frames and a work area of 2560 by 1500, the physical test accepts 3 at 1479, but 511 times 3 is 1533, so the second test brings the scale down to 2.

If even scale 2 does not fit, both loops stop at 1, which is also the lowest value of the automatic choice. Because the decision sits in scaleFor, whatever asks it for a scale after a DPI change should get the same treatment for the new work area. Moving between monitors of equal DPI probably triggers no new choice, and I leave that as it is. Painting and mouse handling already divide or multiply by currentScale, so they need no change.

logicalFrame is defined further down than scaleFor, so I declare the new helper ahead of scaleFor and define it after the logical metrics, which avoids moving existing functions. Tests should pin down both work areas above, a work area too small for scale 2, and the unchanged results for "3", "2x", an empty value and an unset variable. The exact frame sizes depend on the Windows version, so such tests should derive their limits from measured frames.

@@ -5,8 +5,12 @@
  * work area, and rescaleForDpi later replaces both when a window reports another DPI. Logical
  * frame sizes come from metrics taken at the base DPI, physical ones from frameSize at the state's
  * DPI. Both are handed to display_scale, which derives the physical rectangles.
+ *
+ * The TACTICO_SCALE environment variable changes the choice: a whole number is used as it is, and
+ * "fit" takes the largest scale the work area has room for, even above what the DPI asks for.
  */
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/display_scale.h"
 #include "platform/win32/win32_platform.h"
@@ -79,12 +83,23 @@
 // so that whatever style the core picks still fits.
 constexpr DWORD LargestFrameStyle = WS_OVERLAPPEDWINDOW;
 
+// Defined below, after the logical metrics it needs.
+int fittingScale(const RECT& workArea, const SIZE& frame, DWORD style);
+
+// Only the exact lower-case word counts; any other text that is no scale is ignored.
+bool fitRequested(const char* setting) {
+    return setting != nullptr && std::string_view(setting) == "fit";
+}
+
 int scaleFor(int dpi, const RECT& workArea, DWORD style) {
     // A positive result from scaleOverride for the TACTICO_SCALE environment variable replaces the
-    // computed choice.
-    if (const int forced = display_scale::scaleOverride(std::getenv("TACTICO_SCALE")); forced > 0)
+    // computed choice; the word "fit" lifts the limit that the DPI sets to it.
+    const char* const setting = std::getenv("TACTICO_SCALE");
+    if (const int forced = display_scale::scaleOverride(setting); forced > 0)
         return forced;
     const SIZE frame = frameSize(style, dpi);
+    if (fitRequested(setting))
+        return fittingScale(workArea, frame, style);
     return display_scale::chooseScale(dpi, workArea.right - workArea.left,
                                       workArea.bottom - workArea.top, frame.cx, frame.cy);
 }
@@ -134,6 +149,23 @@
     // The width is the two side borders, the height the caption plus top and bottom borders;
     // borders of 4 and a caption of 23 give 8 by 31.
     return SIZE{2 * border, logicalMetricIndex(SM_CYCAPTION) + 2 * borderHeight};
+}
+
+// The largest whole scale at which the design size fits the work area, whatever the DPI. The
+// frame is the physical one, at the display's DPI.
+int fittingScale(const RECT& workArea, const SIZE& frame, DWORD style) {
+    const int workWidth = workArea.right - workArea.left;
+    const int workHeight = workArea.bottom - workArea.top;
+    // At this DPI chooseScale starts from MaxScale, so only the work area limits the result.
+    int scale = display_scale::chooseScale(display_scale::BaseDpi * display_scale::MaxScale,
+                                           workWidth, workHeight, frame.cx, frame.cy);
+    // A scale above the DPI's makes the logical frame, once scaled, larger than the physical one.
+    // The core's logical window must fit the logical work area as well.
+    const SIZE logical = logicalFrame(style);
+    while (scale > 1 && ((display_scale::DesignWidth + logical.cx) * scale > workWidth ||
+                         (display_scale::DesignHeight + logical.cy) * scale > workHeight))
+        --scale;
+    return scale;
 }
 
 } // namespace
